The stream tests spell out every breadcrumb and event statement in its long form, with an invented file name and line number. The REPORT_CRUMB and REPORT_EVENT macros from the same header, which write that form for the caller, are not exercised here at all. A mix-up of the two severities, or a wrong line number, would pass unnoticed. Please cover both macros: one and two severities, the reported line, shortened paths, Debug, hidden text, use in an unbraced if/else, and running without a client. The existing checks should stay as they are.

The statements in these tests are all written out in full. The Debug test, for instance, passes Severity::Debug, "a.cpp" and 1 to sentry::logBreadCrumb, and then LS::Debug, "a.cpp" and 1 again to logging::log. That is a good way to test the functions, because each argument is visible. It says nothing about REPORT_CRUMB and REPORT_EVENT, the macros that the streams header offers so that callers need not repeat those arguments.

The macros contain logic of their own. REPORT_CRUMB accepts a category with one severity or with two, and picks the matching variant by counting its arguments. With two severities the first goes to the breadcrumb and the second to the log line. Both macros also supply __FILE__ and __LINE__ themselves. If the severities were swapped, the code would still compile and would still write a plausible line, so only a test that checks the severity on at least one side can catch it.

The new checks therefore follow what the macros decide: which severity reaches which side, which category is used, and which line of the source is named. I do not want to repeat every long-form check through the macros. The long-form tests already cover how text is joined and sent, and a macro expands into just such a statement.

The line number needs some care. A fixed number would break whenever somebody inserts a line above the statement. Each test that checks the number instead stores __LINE__ + 1 in a constant, directly above a macro statement that fits on one line. If the constant stands on line 60, the statement stands on line 61, and the expected header contains 61. The macro and the constant then move together.

The file name needs care too, because __FILE__ may carry folders in front of the name, depending on how the build passes the source path. I could compare with the whole of __FILE__, but then the test would depend on how the header shortens a path. A small helper, shorthandEnd, builds the expected ending from the bare file name, the line and the text, and the checks use ends_with. For line 61 and the text "No route" it returns "streams_test.cpp(61)] No route".

For the form with one severity, REPORT_CRUMB(Update, Info) followed by "Updating ", 3 and " files" should give a log line that starts with "[Info: " and ends in "Updating 3 files". The breadcrumb should have level "info", category "update" and type "default", and its message should be the same text as the log line. A second statement with Network and Error shows that neither the category nor the severity is fixed inside the macro, and that an error breadcrumb does not become an event.

For the form with two severities, REPORT_CRUMB(Config, Warning, Error) should write a line starting with "[Error: " and leave a breadcrumb of level "warning". With swapped arguments the line would start with "[Warning: " and the level would be "error", so both checks would fail. I add Config, Error, Info as a second combination, so that the more severe value is first once and second once. A macro that simply took the higher severity for the log line would fail on that statement.

In the two-severity test I do not require the breadcrumb's message to equal the log line. The header of the message could reasonably carry either severity, and the macro's description promises only that the two sides differ in severity. So the test checks that the message ends with the right line number and text. Full equality stays in the one-severity test, where both sides have the same severity and the question does not arise.

A path should still be shortened when it is inserted after REPORT_CRUMB. The statement has to remain a sentry breadcrumb for its path overload to be chosen, and a macro that handed back the bare log stream would lose that. The path /opt/games/runtime/java after "Reading " should end the line with "] Reading //.../java". The breadcrumb should have the same text under the category "file". For Debug, one macro statement at the top of the existing test is enough, since the checks at its end already require all three records to be empty.

REPORT_EVENT has no arguments, so its test is short. It should write an error line, send an event equal to that line, and leave no breadcrumb. Under the long form, the caller could forget the log part and send an event alone; the macro always includes it, and checking the line and the event together pins that down.

Both macros are meant to be used like ordinary statements, and that includes the body of an if without braces. At present they expand to one expression, so the following else binds as expected. Somebody could later turn a macro into several statements, which would break such callers or change what they run. A loop over false and true, with REPORT_EVENT in one branch and REPORT_CRUMB in the other, covers this: the first pass leaves one breadcrumb, the second one event, and the log has both lines in that order.

hide() also works through the macro, because REPORT_CRUMB ends with the call to logging::log, so a following .hide() applies to the log stream. This depends on the order inside the macro. In the hidden test the long statement gives a breadcrumb ending in "s.cpp(9)] [hidden]". The macro statement should give the same ending with this file's name and the real line, while its log line carries the [DATA] mark. I put it after the existing checks, so it becomes the second line and the second breadcrumb, and the first keep their positions.

Without a client, the long statements in StillWriteTheirLogLines write two lines, and the macros should do the same. I append one of each there and expect four lines in total, checking the last two with their line numbers. The existing size check of 2 stands before the new statements, so it keeps its meaning, and the check on "still logged" is untouched.

No include is needed: the helper uses only std::string and std::to_string, and the string header already arrives through the headers in use. The comment at the top of the file should say that the macros fill in the file and line themselves, since that explains the __LINE__ + 1 constants. What deserves a second look in review is that each such constant stays directly above its statement. If a formatter split one of those statements, the macro itself would still begin on the expected line, so the numbers should probably hold even then.

@@ -2,8 +2,10 @@
  * Runs breadcrumb and event statements against a recording client and a log capture, then compares
  * what each side received. In the combined form a statement is joined to a log line by <<, the
  * text follows, and both the log and the client get it. A statement has done its work by its
- * semicolon, so the checks read the records straight after it. The last test passes parse contexts
- * to reportParseErrors and follows their errors into log lines, breadcrumbs and an event.
+ * semicolon, so the checks read the records straight after it. REPORT_CRUMB and REPORT_EVENT fill
+ * in the file and line themselves, so their checks expect the line the statement stands on. The
+ * last test passes parse contexts to reportParseErrors and follows their errors into log lines,
+ * breadcrumbs and an event.
  */
 #include "report/streams.h"
 
@@ -19,6 +21,12 @@
 using sentry::details::Category;
 using sentry::details::Severity;
 using LS = logging::Severity;
+
+// The end of what REPORT_CRUMB or REPORT_EVENT writes from the given line of this file. Whether
+// __FILE__ has folders in front depends on the build, so only the bare name is expected.
+std::string shorthandEnd(int line, const std::string& text) {
+  return "streams_test.cpp(" + std::to_string(line) + ")] " + text;
+}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -45,7 +53,59 @@
   EXPECT_TRUE(client.events.empty());
 }
 
+TEST_F(StreamsTest, ReportCrumbWithOneSeverityUsesItOnBothSides) {
+  const int first = __LINE__ + 1;
+  REPORT_CRUMB(Update, Info) << "Updating " << 3 << " files";
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("[Info: ")) << log.lines()[0];
+  EXPECT_TRUE(log.lines()[0].ends_with(shorthandEnd(first, "Updating 3 files"))) << log.lines()[0];
+  ASSERT_EQ(client.crumbs.size(), 1u);
+  EXPECT_EQ(client.crumbs[0].message, log.lines()[0]);
+  EXPECT_EQ(client.crumbs[0].level, "info");
+  EXPECT_EQ(client.crumbs[0].category, "update");
+  EXPECT_EQ(client.crumbs[0].type, "default");
+
+  const int second = __LINE__ + 1;
+  REPORT_CRUMB(Network, Error) << "No route";
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[1].starts_with("[Error: ")) << log.lines()[1];
+  EXPECT_TRUE(log.lines()[1].ends_with(shorthandEnd(second, "No route"))) << log.lines()[1];
+  ASSERT_EQ(client.crumbs.size(), 2u);
+  EXPECT_EQ(client.crumbs[1].level, "error");
+  EXPECT_EQ(client.crumbs[1].category, "network");
+  EXPECT_TRUE(client.events.empty());  // an error breadcrumb is not an event
+}
+
+TEST_F(StreamsTest, ReportCrumbWithTwoSeveritiesGivesTheFirstToTheBreadCrumb) {
+  const int line = __LINE__ + 1;
+  REPORT_CRUMB(Config, Warning, Error) << "Bad value";
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("[Error: ")) << log.lines()[0];
+  EXPECT_TRUE(log.lines()[0].ends_with(shorthandEnd(line, "Bad value"))) << log.lines()[0];
+  ASSERT_EQ(client.crumbs.size(), 1u);
+  EXPECT_EQ(client.crumbs[0].level, "warning");
+  EXPECT_EQ(client.crumbs[0].category, "config");
+  EXPECT_TRUE(client.crumbs[0].message.ends_with(shorthandEnd(line, "Bad value"))) << client.crumbs[0].message;
+
+  // The more severe one first: the order of the arguments decides, not their values.
+  REPORT_CRUMB(Config, Error, Info) << "Using the default";
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[1].starts_with("[Info: ")) << log.lines()[1];
+  ASSERT_EQ(client.crumbs.size(), 2u);
+  EXPECT_EQ(client.crumbs[1].level, "error");
+}
+
+TEST_F(StreamsTest, ReportCrumbShortensPaths) {
+  REPORT_CRUMB(File, Info) << "Reading " << path::fromUnixyPath("/opt/games/runtime/java");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].ends_with("] Reading //.../java")) << log.lines()[0];
+  ASSERT_EQ(client.crumbs.size(), 1u);
+  EXPECT_EQ(client.crumbs[0].message, log.lines()[0]);
+  EXPECT_EQ(client.crumbs[0].category, "file");
+}
+
 TEST_F(StreamsTest, DebugProducesNothingAtAll) {
+  REPORT_CRUMB(Update, Debug) << "quiet";
   sentry::logBreadCrumb(Severity::Debug, "a.cpp", 1, Category::Update, "default")
       << logging::log(LS::Debug, "a.cpp", 1) << "quiet";
   sentry::logMessage(Severity::Debug, "a.cpp", 2) << logging::log(LS::Debug, "a.cpp", 2) << "quiet";
@@ -69,6 +129,34 @@
   EXPECT_EQ(client.events[1], log.lines()[0]);
 }
 
+TEST_F(StreamsTest, ReportEventSendsItsErrorLogLine) {
+  const int line = __LINE__ + 1;
+  REPORT_EVENT << "Gave up after " << 4 << " tries";
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("[Error: ")) << log.lines()[0];
+  EXPECT_TRUE(log.lines()[0].ends_with(shorthandEnd(line, "Gave up after 4 tries"))) << log.lines()[0];
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0], log.lines()[0]);
+  EXPECT_TRUE(client.crumbs.empty());
+}
+
+TEST_F(StreamsTest, ShorthandsAreSingleStatements) {
+  // No braces around the branches on purpose: each shorthand has to stay one statement.
+  for (const bool failed : {false, true}) {
+    if (failed)
+      REPORT_EVENT << "failed";
+    else
+      REPORT_CRUMB(Game, Info) << "went well";
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[0].ends_with("] went well")) << log.lines()[0];
+  EXPECT_TRUE(log.lines()[1].ends_with("] failed")) << log.lines()[1];
+  ASSERT_EQ(client.crumbs.size(), 1u);
+  EXPECT_EQ(client.crumbs[0].message, log.lines()[0]);
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0], log.lines()[1]);
+}
+
 TEST_F(StreamsTest, EmptyStatementsRecordNothingButStillLog) {
   sentry::SentryBreadCrumb disabled;
   disabled << "ignored";
@@ -115,6 +203,14 @@
   ASSERT_EQ(client.crumbs.size(), 1u);
   EXPECT_EQ(client.crumbs[0].message.find("1234"), std::string::npos);
   EXPECT_TRUE(client.crumbs[0].message.ends_with("s.cpp(9)] [hidden]")) << client.crumbs[0].message;
+
+  // REPORT_CRUMB ends with the log stream, so hide() can follow it directly.
+  const int line = __LINE__ + 1;
+  REPORT_CRUMB(Auth, Info).hide() << "token 1234";
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find("[DATA]"), std::string::npos);
+  ASSERT_EQ(client.crumbs.size(), 2u);
+  EXPECT_TRUE(client.crumbs[1].message.ends_with(shorthandEnd(line, "[hidden]"))) << client.crumbs[1].message;
 }
 
 // A plain TEST has no SlotGuard to fill the slot, and the guards of earlier tests have set it back
@@ -126,6 +222,14 @@
   sentry::logMessage(Severity::Error, "a.cpp", 2) << logging::log(LS::Error, "a.cpp", 2) << "still logged";
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.lines()[1].ends_with("still logged"));
+
+  const int crumbLine = __LINE__ + 1;
+  REPORT_CRUMB(Update, Warning) << "no client here either";
+  const int eventLine = __LINE__ + 1;
+  REPORT_EVENT << "logged as well";
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_TRUE(log.lines()[2].ends_with(shorthandEnd(crumbLine, "no client here either"))) << log.lines()[2];
+  EXPECT_TRUE(log.lines()[3].ends_with(shorthandEnd(eventLine, "logged as well"))) << log.lines()[3];
 }
 
 struct Doc : reflection::ReflectedStruct {
